The libcurl agreement tests crack every URL with ICU_DECODE, but the cracker is also meant to be used without that flag, and that mode is never compared with libcurl. Please cover it: table hosts from http and https URLs without escapes should still match libcurl, and an escaped host should be shown to stay as written, so that a regression in undecoded cracking gets noticed.

OurHttpHost passes a fixed ICU_DECODE to InternetCrackUrlA, so whatever goes through this helper is cracked with decoding on. The cracker is documented for use with or without that flag, which leaves one of its two modes outside the comparison with libcurl. If the undecoded path mishandled user info, a port or an IPv6 literal, the hosts obtained through this helper would not show it.

The smallest way to reach the other mode is to let OurHttpHost take the flags, with ICU_DECODE as the default. Calls with only a URL then keep their meaning, and a new test can pass 0. A second helper would repeat the buffer setup and the scheme filter just to change one argument. Running the existing comparisons in both modes would not work either: libcurl decodes the host's escapes itself, so an undecoded host that contains escapes is expected to differ from libcurl's host.

That difference splits the work into two tests. The first takes the http rows of the shared table whose URL contains no '%', and requires the same result with flags 0 as with ICU_DECODE, including when the URL does not crack. Where libcurl accepts the URL too, SameHost must hold. For http://user:pw@host.example:8080/p?q#f, the helper can only ask for the decoded host today, which is host.example; with flags 0 it should give host.example as well, and that value is now checked. The second test covers escaped hosts. For http://a%2Eexample%2ecom/ the present helper gives a.example.com, and the new call with 0 should give a%2Eexample%2ecom, exactly as written.

A few rows need care. BackslashEndsHost is a deliberate disagreement with libcurl in either mode, so the first test skips it. Rows holding a NUL byte are skipped because libcurl probably takes the URL as C text. The first test also needs a lower bound on its comparisons, or it could pass without comparing anything. The existing table comparison requires at least 20, and only four http rows with a '%' crack, so at least 16 comparisons should remain. A bound of 15 fits under that and still catches a filter that drops most rows.

For the escaped hosts, the test should pin down three things: the undecoded host equals the written text, it is not the host libcurl names, and the decoded host is. The last two checks run only if libcurl accepts the URL, since its acceptance rules may vary between versions. The check on the written text does not depend on libcurl at all. I use one host with escaped dots and one with escaped UTF-8 bytes, because neither decodes to a bracket, an '@' or a NUL, which the cracker refuses under ICU_DECODE.

@@ -19,12 +19,12 @@
 using testsupport::CurlIpv4Address;
 using testsupport::SameHost;
 
-std::optional<std::string> OurHttpHost(const std::string& url) {
+std::optional<std::string> OurHttpHost(const std::string& url, DWORD flags = ICU_DECODE) {
     char host[kCrackHostBufferChars];
     URL_COMPONENTSA components;
     components.lpszHostName = host;
     components.dwHostNameLength = kCrackHostBufferChars;
-    if (!InternetCrackUrlA(url, ICU_DECODE, &components)) return std::nullopt;
+    if (!InternetCrackUrlA(url, flags, &components)) return std::nullopt;
     if (components.nScheme != INTERNET_SCHEME_HTTP && components.nScheme != INTERNET_SCHEME_HTTPS)
         return std::nullopt;
     return std::string(host, components.dwHostNameLength);
@@ -55,6 +55,41 @@
     }
     // Most http rows must be comparable, or this test would check nothing.
     EXPECT_GE(compared, 20);
+}
+
+// A URL without escapes cracks the same with and without ICU_DECODE, so libcurl must name
+// the undecoded host too.
+TEST(UrlCrackCurlAgreement, HostsWithoutEscapesAgreeWithoutDecoding) {
+    int compared = 0;
+    for (const CrackCase& row : CrackCases()) {
+        if (!IsHttpRow(row) || row.url.find('\0') != std::string::npos) continue;
+        if (row.url.find('%') != std::string::npos) continue;
+        if (std::string(row.name) == "BackslashEndsHost") continue;  // differs on purpose
+        SCOPED_TRACE(row.name);
+        const auto raw = OurHttpHost(row.url, 0);
+        EXPECT_EQ(raw, OurHttpHost(row.url));
+        const auto theirs = CurlHost(row.url);
+        if (!raw || !theirs) continue;
+        EXPECT_PRED2(SameHost, *raw, *theirs) << row.url;
+        ++compared;
+    }
+    EXPECT_GE(compared, 15);
+}
+
+// Without ICU_DECODE an escaped host stays as written; only its decoded form is libcurl's.
+TEST(UrlCrackCurlAgreement, EscapedHostsAgreeOnlyWhenDecoded) {
+    for (const char* written : {"a%2Eexample%2ecom", "caf%C3%A9.example"}) {
+        const std::string url = std::string("http://") + written + "/";
+        SCOPED_TRACE(url);
+        const auto raw = OurHttpHost(url, 0);
+        const auto decoded = OurHttpHost(url);
+        ASSERT_TRUE(raw && decoded);
+        EXPECT_EQ(*raw, written);
+        const auto theirs = CurlHost(url);
+        if (!theirs) continue;
+        EXPECT_FALSE(SameHost(*raw, *theirs));
+        EXPECT_PRED2(SameHost, *decoded, *theirs);
+    }
 }
 
 // Generated http URLs from pieces that exercise user info, escapes, IPv6 literals and ports.
